While a dropdown is open, its list is a copy of the moment it opened. Options added later get no row, clearing the options leaves the old rows up and tappable, and a selection made from code leaves the old row marked. A long list also opens at its top, even when the selected option is far below. The open list should match the dropdown: added options appear without losing the scroll position, clearing closes it, and the mark follows a changed selection, scrolling it into view. On opening, the selected option should be visible.

Show builds the list in one pass. It computes a frame from the control's rectangle and the number of options, creates the panel, and then loops over options to create one row for each. Every row copies its text and picture, takes its colour from whether its index equals value, and sets the same fact in its Semantics. Nothing connects those rows to the dropdown afterwards, except the dropdown pointer and the index that each tap action holds.

The functions that change the options or the selection know nothing of that copy. ClearOptions empties options and sets value to 0, AddOptions inserts and clamps, and SetValue and SetValueWithoutNotify assign the index. They end by announcing a change, which probably only gets the same outdated rows drawn again. The cause is therefore simple: the row-building code lives inside Show, and no other function can reach it.

The worst case is a refill. I know that the country code picker calls ClearOptions, then AddOptions, then SetValue. If that happens while the list is open, the rows still carry the old texts, but their tap actions carry plain indices. A tap on the third old row selects index 2 of the new options, which may be a different country from the one the user read.

The selection has a milder form of the same fault. Suppose the list is open with value 0 and code calls SetValue(2). value becomes 2 and onValueChanged fires, yet the first row keeps the tinted colour and selected stays true in its Semantics. Someone using a screen reader is told the wrong option is selected. SetValueWithoutNotify has the same gap.

Opening has a related weakness. The content is placed at y 0 and nothing scrolls it. Take ten options with itemHeight 40, visibleRows 6 and value 9. The panel is 240 high and the selected row lies between 360 and 400, so the user sees no marked row at all and has to scroll to find the current choice.

The smallest remedy would be to call Hide and then Show whenever something changes. I reject it because it discards the scroll position each time options are added, and it rebuilds every row just to move a colour. It would also leave the outgoing list pending until the end of the frame, beside the new one, since the scene defers destruction. Working on the existing objects avoids all of that.

Instead, I move the row loop into a helper, AddRows, that takes the first index to build. Show passes 0 and AddOptions passes the number of options it had before inserting. Appending is the only way options grow, so a row's place among the content's children always equals its option's index. The helpers sit in the file's unnamed namespace and use only the public members of Dropdown, so the class declaration stays as it is.

When rows are appended, the content has to grow at once. The LayoutGroup has fitContent set and should arrive at the same height, but probably only when layout next runs, and a SetValue straight after AddOptions needs the full height for scrolling. I set only the height part of the size delta. Calling StretchWidth(0, ...) again would put the content back at y 0 and lose the user's place. This relies on the content's pivot being at its top, which StretchWidth's description suggests but which still has to be checked.

The panel's frame depends on the option count too, so that calculation becomes PlaceList, with the same arithmetic as today. On a screen 720 high, take a control at y 500 that is 40 high, with three options. The list is 120 high, starts at 540 and ends at 660. If five more options arrive while it is open, today the panel stays at 540 with room for three rows and the new options never show. With the new code six rows need 240, which would end at 780, so the panel moves to 260 and all eight rows exist.

For the selection, ShowSelection walks the rows, sets the colour and the selected flag of each from Value(), and then scrolls just far enough to bring that row fully into the panel. It computes the row's position from its index, because fresh rows all sit at y 0 until layout has stacked them. For the ten options above with value 9, the row's bottom is 160 below the panel's foot, so the content moves up by 160 and the row ends exactly at the foot. With value 1 the row is already in view and the list still opens at its top, as it does now.

SetValue returns early when the clamped index equals value, so the mark and the scroll position change only on a real change. SetValueWithoutNotify has no such return, so I compare the old and new values there before calling the helper. Otherwise a caller that repeats the current index would keep pulling the list back while the user scrolls through it. It still calls Changed every time, as it does now. In SetValue the rows are updated before onValueChanged fires, so a listener that inspects the open list finds it already correct.

ClearOptions needs a different answer from AddOptions. Show refuses to open with no options, so an empty open list would be a state the dropdown otherwise avoids, and closing is the consistent choice. A refill while the list is open therefore closes it, and the user opens it again on the new options. I prefer that to emptying the rows in place, because the destroyed rows would linger until the end of the frame and could upset the match between row position and index. Hide is also safe when it runs twice, which matters if a listener on onValueChanged clears the options during a tap: the row's own Hide then finds nothing left to destroy.

AddOptions does not scroll or move the mark. An open list already had at least one option, so value was valid before the insertion and remains so, and the new rows can never be the selected one. They keep the Image's default white, which is the colour of an unselected row. The tap action now captures a pointer to the dropdown under its own name instead of this, with the same lifetime as before.

Tests should pin the observable results. With the list open, AddOptions should produce one row per option in order, the grown panel should get the flipped frame from the example, and a scrolled list should keep its offset. ClearOptions should leave IsExpanded false. SetValue and SetValueWithoutNotify should each move both the colour and the selected flag, with only the former firing the event. Opening with value 9 of ten should give a scroll offset of -160, and opening with value 1 should give 0.

@@ -2,7 +2,8 @@
  * Keeps the options and the selected index, and builds the open list as scene objects only while
  * it is shown. Show creates a blocker over the screen with a scrolling panel of rows as its child;
  * a tapped row goes through SetValue and then Hide, a tapped blocker through Hide alone. The list
- * reference doubles as the open flag, so it is set last in Show and cleared in Hide.
+ * reference doubles as the open flag, so it is set last in Show and cleared in Hide. While the
+ * list is open, added options get rows, a new selection moves the mark, and ClearOptions closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,121 +27,45 @@
 private:
     std::function<void()> action;
 };
-}
-
-// Neither this nor AddOptions invokes onValueChanged, so listeners do not hear of a list being
-// refilled.
-void Dropdown::ClearOptions() {
-    options.clear();
-    value = 0;
-    Changed();
-}
-
-void Dropdown::AddOptions(const std::vector<DropdownOption>& more) {
-    options.insert(options.end(), more.begin(), more.end());
-    value = Clamp(value);
-    Changed();
-}
-
-int Dropdown::Clamp(int index) const {
-    // std::clamp needs a lower bound no greater than the upper one, and with no options the upper
-    // bound would be -1.
-    if (options.empty()) return 0;
-    return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
-}
-
-void Dropdown::SetValue(int index) {
-    int clamped = Clamp(index);
-    // Compared after clamping: with three options, 7 becomes 2, and no event fires if 2 is already
-    // selected.
-    if (clamped == value) return;
-    value = clamped;
-    Changed();
-    onValueChanged.Invoke(value);
-}
-
-void Dropdown::SetValueWithoutNotify(int index) {
-    value = Clamp(index);
-    Changed();
-}
-
-const DropdownOption* Dropdown::SelectedOption() const {
-    if (options.empty()) return nullptr;
-    // The index is in range because each writer of value clamps it, or sets it to 0 when the
-    // options are cleared.
-    return &options[static_cast<std::size_t>(value)];
-}
-
-void Dropdown::OnPointerClick(PointerEventData&) {
-    if (IsExpanded())
-        Hide();
-    else
-        Show();
-}
-
-void Dropdown::Show() {
-    if (IsExpanded() || options.empty()) return;
-    Scene& scene = GetScene();
-    Vec2 screen = scene.ScreenSize();
-
-    // Created through the scene rather than under this object, so Hide has to destroy it
-    // explicitly.
-    SceneObject& shade = scene.CreateObject("DropdownBlocker");
-    shade.Rect().Stretch();
-    auto& shadeImage = shade.AddComponent<Image>();
-    shadeImage.SetColor({0, 0, 0, 0.25f});
-    shade.AddComponent<TapAction>([this] { Hide(); });
-    // While open, the list is the top panel: keyboard focus stays among its options.
-    Semantics& listSemantics = shade.AddComponent<Semantics>();
-    listSemantics.role = SemanticRole::panel;
-    if (const Semantics* own = GetComponent<Semantics>()) listSemantics.label = own->Label();
-    blocker.Reset(&shade);
-
-    Rect anchor = Object().Rect().WorldRect();
-    int rows = std::min<int>(visibleRows, static_cast<int>(options.size()));
-    float height = rows * itemHeight;
+
+// Puts the list under the control, as wide as it is and tall enough for the rows it may show.
+void PlaceList(const Dropdown& dropdown, SceneObject& panel) {
+    Rect anchor = dropdown.Object().Rect().WorldRect();
+    int rows = std::min<int>(dropdown.visibleRows, static_cast<int>(dropdown.Options().size()));
+    float height = rows * dropdown.itemHeight;
     float top = anchor.y + anchor.height;
     // Flips above the control when the list would pass the screen's foot. On a screen 720 high, a
     // control at y 500 and 40 high with six rows of 40 would end at 780, so the list starts at 260
     // instead.
-    if (top + height > screen.y) top = std::max(0.f, anchor.y - height);
-
-    SceneObject& panel = shade.CreateChild("DropdownList");
+    if (top + height > dropdown.GetScene().ScreenSize().y) top = std::max(0.f, anchor.y - height);
     panel.Rect().SetFrame(anchor.x, top, anchor.width, height);
-    auto& panelImage = panel.AddComponent<Image>();
-    panelImage.SetColor({1, 1, 1, 1});
-    panelImage.SetShape(ImageShape::roundedRectangle, 8);
-    panel.SetClipsChildren(true);
-    auto& scroll = panel.AddComponent<ScrollView>();
-    scroll.horizontal = false;
-    scroll.vertical = true;
-
-    SceneObject& content = panel.CreateChild("Content");
-    content.Rect().StretchWidth(0, options.size() * itemHeight);
-    auto& layout = content.AddComponent<LayoutGroup>();
-    layout.direction = LayoutDirection::vertical;
-    layout.fitContent = true;
-    layout.controlChildWidth = true;
-    // Until this is set the ScrollView has nothing to move and its methods return early.
-    scroll.content.Reset(&content);
-
-    for (std::size_t i = 0; i < options.size(); ++i) {
+}
+
+// Builds the rows of the options from first on. Rows are only ever appended, so a row's place
+// among the content's children is its option's index.
+void AddRows(Dropdown& dropdown, SceneObject& panel, std::size_t first) {
+    auto* scroll = panel.GetComponent<ScrollView>();
+    if (!scroll || !scroll->content) return;
+    SceneObject& content = *scroll->content;
+    const std::vector<DropdownOption>& options = dropdown.Options();
+    // Sets the height alone: StretchWidth would put a scrolled list back at its top.
+    content.Rect().SetSizeDelta({content.Rect().SizeDelta().x, options.size() * dropdown.itemHeight});
+    for (std::size_t i = first; i < options.size(); ++i) {
         SceneObject& row = content.CreateChild("DropdownItem");
         // Every row starts at y 0; the LayoutGroup on the content stacks them by their heights.
-        row.Rect().SetFrame(0, 0, anchor.width, itemHeight);
-        auto& rowImage = row.AddComponent<Image>();
-        rowImage.SetColor(static_cast<int>(i) == value ? Color{0.9f, 0.94f, 1, 1} : Color{1, 1, 1, 1});
+        row.Rect().SetFrame(0, 0, dropdown.Object().Rect().Width(), dropdown.itemHeight);
+        // White by default, as an unselected row is; ShowSelection marks the selected one.
+        row.AddComponent<Image>();
         // Each row's action captures its own copy, since the tap comes long after the loop has
         // ended.
         int index = static_cast<int>(i);
-        row.AddComponent<TapAction>([this, index] {
-            SetValue(index);
-            Hide();
+        row.AddComponent<TapAction>([owner = &dropdown, index] {
+            owner->SetValue(index);
+            owner->Hide();
         });
         Semantics& rowSemantics = row.AddComponent<Semantics>();
         rowSemantics.role = SemanticRole::listItem;
         rowSemantics.label = options[i].text;
-        rowSemantics.state.selected = index == value;
         if (!options[i].sprite.empty()) {
             SceneObject& flag = row.CreateChild("ItemImage");
             flag.Rect().SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -160,6 +85,129 @@
         text.SetRightToLeft(true);
         text.SetColor({0.13f, 0.13f, 0.13f, 1});
     }
+}
+
+// Marks the selected row alone and scrolls just far enough to bring it into full view.
+void ShowSelection(const Dropdown& dropdown, SceneObject& panel) {
+    auto* scroll = panel.GetComponent<ScrollView>();
+    if (!scroll || !scroll->content) return;
+    SceneObject& content = *scroll->content;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        SceneObject& row = content.Child(i);
+        bool selected = static_cast<int>(i) == dropdown.Value();
+        if (auto* image = row.GetComponent<Image>())
+            image->SetColor(selected ? Color{0.9f, 0.94f, 1, 1} : Color{1, 1, 1, 1});
+        if (auto* semantics = row.GetComponent<Semantics>()) semantics->state.selected = selected;
+    }
+    // Worked out from the index, since new rows stay at y 0 until the LayoutGroup has run.
+    float top = dropdown.Value() * dropdown.itemHeight + scroll->Offset().y;
+    float below = top + dropdown.itemHeight - panel.Rect().Height();
+    if (top < 0)
+        scroll->ScrollBy({0, -top});
+    else if (below > 0)
+        scroll->ScrollBy({0, -below});
+}
+}
+
+// Neither this nor AddOptions invokes onValueChanged, so listeners do not hear of a list being
+// refilled.
+void Dropdown::ClearOptions() {
+    options.clear();
+    value = 0;
+    // Show opens no list without options, so an open one does not stay either.
+    if (IsExpanded()) Hide();
+    Changed();
+}
+
+void Dropdown::AddOptions(const std::vector<DropdownOption>& more) {
+    std::size_t before = options.size();
+    options.insert(options.end(), more.begin(), more.end());
+    value = Clamp(value);
+    if (SceneObject* panel = list.Get()) {
+        PlaceList(*this, *panel);
+        AddRows(*this, *panel, before);
+    }
+    Changed();
+}
+
+int Dropdown::Clamp(int index) const {
+    // std::clamp needs a lower bound no greater than the upper one, and with no options the upper
+    // bound would be -1.
+    if (options.empty()) return 0;
+    return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+void Dropdown::SetValue(int index) {
+    int clamped = Clamp(index);
+    // Compared after clamping: with three options, 7 becomes 2, and no event fires if 2 is already
+    // selected.
+    if (clamped == value) return;
+    value = clamped;
+    if (IsExpanded()) ShowSelection(*this, *list);
+    Changed();
+    onValueChanged.Invoke(value);
+}
+
+void Dropdown::SetValueWithoutNotify(int index) {
+    int previous = value;
+    value = Clamp(index);
+    // The same value again leaves the open list where the user has scrolled it.
+    if (value != previous && IsExpanded()) ShowSelection(*this, *list);
+    Changed();
+}
+
+const DropdownOption* Dropdown::SelectedOption() const {
+    if (options.empty()) return nullptr;
+    // The index is in range because each writer of value clamps it, or sets it to 0 when the
+    // options are cleared.
+    return &options[static_cast<std::size_t>(value)];
+}
+
+void Dropdown::OnPointerClick(PointerEventData&) {
+    if (IsExpanded())
+        Hide();
+    else
+        Show();
+}
+
+void Dropdown::Show() {
+    if (IsExpanded() || options.empty()) return;
+    Scene& scene = GetScene();
+
+    // Created through the scene rather than under this object, so Hide has to destroy it
+    // explicitly.
+    SceneObject& shade = scene.CreateObject("DropdownBlocker");
+    shade.Rect().Stretch();
+    auto& shadeImage = shade.AddComponent<Image>();
+    shadeImage.SetColor({0, 0, 0, 0.25f});
+    shade.AddComponent<TapAction>([this] { Hide(); });
+    // While open, the list is the top panel: keyboard focus stays among its options.
+    Semantics& listSemantics = shade.AddComponent<Semantics>();
+    listSemantics.role = SemanticRole::panel;
+    if (const Semantics* own = GetComponent<Semantics>()) listSemantics.label = own->Label();
+    blocker.Reset(&shade);
+
+    SceneObject& panel = shade.CreateChild("DropdownList");
+    PlaceList(*this, panel);
+    auto& panelImage = panel.AddComponent<Image>();
+    panelImage.SetColor({1, 1, 1, 1});
+    panelImage.SetShape(ImageShape::roundedRectangle, 8);
+    panel.SetClipsChildren(true);
+    auto& scroll = panel.AddComponent<ScrollView>();
+    scroll.horizontal = false;
+    scroll.vertical = true;
+
+    SceneObject& content = panel.CreateChild("Content");
+    content.Rect().StretchWidth(0, options.size() * itemHeight);
+    auto& layout = content.AddComponent<LayoutGroup>();
+    layout.direction = LayoutDirection::vertical;
+    layout.fitContent = true;
+    layout.controlChildWidth = true;
+    // Until this is set the ScrollView has nothing to move and its methods return early.
+    scroll.content.Reset(&content);
+
+    AddRows(*this, panel, 0);
+    ShowSelection(*this, panel);
     list.Reset(&panel);
     Changed();
 }
